In an online match the running clock looks the same with two seconds left as with twenty: only the digits change, so a player studying the board can easily lose on time without noticing. Make the number of the side to move pulse during the last five seconds it shows, starting each second at full strength and fading until the next. This should apply to both the player's and the opponent's clock. A clock at zero, a newly started turn and a finished match should show steady numbers, with the digits and the moment of expiry unchanged.

UpdateNetPlay writes the remaining seconds `s` into `playerNameText` on this side's turn and into `enemyNameText` on the other side's, and gives the other text an empty string. The text is all that changes from frame to frame. Nothing in these lines treats a low value differently from a high one, although running out ends the match through SetResult. The need is therefore purely visual: the number has to draw attention while there is still time to move.

The obvious means is a warning colour, but I do not want to take over the texts' colour. Restoring it afterwards would mean remembering the previous value for each text, and this class has no member for that. Rich-text tags inside the string would change what `text()` returns, and anything that compares it with the plain number would break. `Graphic` already has a separate renderer alpha, set by SetCanvasAlpha, which defaults to 1 and is multiplied into the drawn colour. Pulsing that value leaves both the colour and the string alone, and returning to normal simply means setting it to 1.

The pulse follows the clock itself and not a separate timer. LowTimeAlpha takes the shown number and the raw rest time. For a shown number from 1 to 5, it measures how far the rest time has fallen below its next whole second, and fades linearly from 1 towards 0.3. On this side's turn each new digit therefore appears at full strength. The opponent's clock probably runs slightly past zero while still showing 1. Because the raw rest time is used, its last number finishes one fade and begins another, which is harmless and still signals that the end is close.

For example, on this side's turn with a rest time of 4.75 and a shown number of 5, the present lines write "5" and leave the alpha at 1. The new lines write the same "5" and set the alpha to 1 - 0.7 * 0.25, which is 0.825. At a rest time of 4.1 the number is still 5 and the alpha is 0.37. With 12.4 seconds left and 13 shown, the alpha stays at 1.

Zero needs its own decision. When `s` is 0, either the match has just been decided on time, or GetPauseAfterWait is holding the expiry back after a return to the app. In neither case does a pulse help, so LowTimeAlpha returns 1 for a shown number of 0. The idle side's text is empty, and it also gets alpha 1, so it carries no dimming into its next turn.

The harder part is leaving a number half faded. A resignation or disconnection is handled after the texts are written, so a pulse value set a few lines earlier could remain on screen when the match ends. I therefore restore both clocks at the end of UpdateNetPlay if `gameSet` is now true. A match can also end outside this function, by checkmate for example, and today the early return for `gameSet` would leave the last alpha in place. That return now steadies both clocks first. This relies on Update still calling UpdateNetPlay after the result, which still has to be checked in the caller.

InitNetTime is the other place where a stale value matters. The turn code calls `InitNetTime(false)`, and the next UpdateNetPlay may come only after some delay, possibly while a move animation runs. Steadying both clocks there means a new turn starts at full strength without waiting for that update. It touches neither `netPlayStartTime` nor `opponentMoveDiffTime`, so the carried-over time the online exchange sets is handled as before.

A test should wind the clock to a rest time such as 4.75 on each side's turn and expect an alpha near 0.825 on the running text and 1 on the other, with the text still "5". It should also expect 1 above five seconds, after InitNetTime, and after a resignation that arrives in the middle of a fade. The comment at the top of the file says `gameSet` stops these updates, so I correct it to say that a later update only steadies the clocks.

@@ -5,10 +5,36 @@
 #include "platform/engine/time.h"
 #include "play/piece_manager.h"
 
+namespace {
+
+// The running clock pulses while it shows this many seconds or fewer.
+constexpr int LowTimeSeconds = 5;
+// What a pulse fades towards before the next second starts at full strength again.
+constexpr float LowTimeMinAlpha = 0.3f;
+
+// A clock that shows 0 is steady: it has run out, or its expiry is held off after a pause.
+float LowTimeAlpha(int shown, float rest) {
+  if (shown <= 0 || shown > LowTimeSeconds) return 1.0f;
+  float elapsed = std::ceil(rest) - rest;
+  return 1.0f - (1.0f - LowTimeMinAlpha) * elapsed;
+}
+
+// The renderer alpha, so that the texts keep their own colour.
+void SetClockAlpha(engine::Text* clock, float alpha) {
+  if (clock) clock->SetCanvasAlpha(alpha);
+}
+
+void SteadyClocks(engine::Text* playerClock, engine::Text* enemyClock) {
+  SetClockAlpha(playerClock, 1.0f);
+  SetClockAlpha(enemyClock, 1.0f);
+}
+
+}  // namespace
+
 // Measures the match on real time and turns an expired clock or a remote flag into a result.
 // InitNetPlay chooses the mode, and UpdateNetPlay starts the clock on the first ready frame, then
-// checks rest time, resignation and disconnection on later ones. SetResult raises gameSet, which
-// stops these updates.
+// checks rest time, resignation and disconnection on later ones. SetResult raises gameSet, after
+// which an update only steadies the clocks.
 float PieceManager::Now() const { return engine::Time::realtimeSinceStartup(); }
 
 void PieceManager::InitNetPlay() {
@@ -38,6 +64,8 @@
   if (init || whiteTurn != White() || opponentMoveDiffTime < 0) opponentMoveDiffTime = 0;
   pauseEndTime = 0;
   netPlayStartTime = Now() - opponentMoveDiffTime;
+  // The last turn may have ended in the middle of a pulse.
+  SteadyClocks(playerNameText.get(), enemyNameText.get());
 }
 
 float PieceManager::GetRestTime() const { return netPlayStartTime - Now() + NetPlayTime; }
@@ -61,7 +89,12 @@
 }
 
 void PieceManager::UpdateNetPlay() {
-  if (!netPlay || gameSet) return;
+  if (!netPlay) return;
+  if (gameSet) {
+    // A result from the board can also come in the middle of a pulse.
+    SteadyClocks(playerNameText.get(), enemyNameText.get());
+    return;
+  }
   if (!initNetTime) {
     if (hooks.online->isReady()) {
       initNetTime = true;
@@ -80,6 +113,9 @@
   }
   if (playerNameText) playerNameText->SetText(mine ? std::to_string(s) : "");
   if (enemyNameText) enemyNameText->SetText(mine ? "" : std::to_string(s));
+  float alpha = LowTimeAlpha(s, GetRestTime());
+  SetClockAlpha(playerNameText.get(), mine ? alpha : 1.0f);
+  SetClockAlpha(enemyNameText.get(), mine ? 1.0f : alpha);
   if (netResign) {
     netResign = false;
     // Set before SetResult, because ResultReason reads it.
@@ -87,6 +123,8 @@
     SetResult(playerWin ? TaikyokuLogData::WIN : TaikyokuLogData::LOSE);
   }
   if (netDisconnect) SetResult(playerWin ? TaikyokuLogData::WIN : TaikyokuLogData::LOSE);
+  // A remote ending above leaves no half-faded number behind.
+  if (gameSet) SteadyClocks(playerNameText.get(), enemyNameText.get());
 }
 
 void PieceManager::OpenWaitingDialog() {
